Every call to the JPEG and WebP shims in this benchmark is wrapped in the same handwritten steps: declare an output pointer and a length, pass both, then remember the free call of the matching shim. The call that compresses the whole picture to JPEG is written out twice, and the row size of the picture is recomputed wherever it is needed. State each of these once, so that the benchmarks show mainly what they measure and a new one cannot forget or mismatch the release. Benchmark names, arguments, counters and the work done inside the timed loops must stay as they are.

The shims hand their results out through two out-parameters, a `std::uint8_t*` and a `std::size_t`, and expect the caller to give the buffer back with the free call of the same shim. Today four functions do this by hand: `encodedPhoto`, `BM_EncodeJPEG`, `BM_ReoptimiseJPEG` and `BM_EncodeWebP`. Each declares `out` and `length`, passes their addresses, reads the length and finishes with `pctv_mozjpeg_free(out)` or `pctv_webp_free(out)`. Nothing ties the buffer to the right free call except the author's attention, and both free functions take a plain `void*`, so the compiler accepts either one for either buffer.

Two smaller repetitions sit on top of that. The full-picture call to `pctv_mozjpeg_encode`, with its twelve arguments, appears in `encodedPhoto` and again in `BM_EncodeJPEG`, and the two differ only in how the lines are wrapped. The row size is written as `width * 4` in both of those calls and in the WebP call, while `photo()` uses its own factor of 4 for the allocation and for the pixel offset. If the pixel layout ever changes, all of these have to move together, and nothing in the code says so.

For the buffers I want a small owning type, `ShimOutput`, that holds `data` and `length` and calls a release function in its destructor. The release function is a template parameter, so `JPEGOutput` and `WebPOutput` are distinct types, each fixed to its own free call. A benchmark then names the kind of output it wants once, at the declaration, and the release follows from that. Copying is deleted, because two owners of one pointer would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits these signatures badly. The shims need a `uint8_t**` to write through, and a `unique_ptr` does not expose its stored pointer that way, so each call site would still need a raw temporary and a separate length. Another option is a helper that runs the whole benchmark loop and takes the shim call as a lambda. I decide against that because the loop over `state` and the counter are what a reader of a benchmark looks for, and `encodedPhoto` has no `state` at all, so it would still need its own cleanup.

The duplicated JPEG call becomes `encodePhotoInto`, which takes the options and a `JPEGOutput&` to fill. Returning the output by value would read a little better, but with copying deleted a named local cannot be returned, and adding a move constructor only for this would bring in a moved-from state that nobody needs. Filling an object the caller declares also matches how the shim itself works. The helper has to stand after `photo()`, since it calls it, and before `encodedPhoto`, its first user.

Timing is the part to be careful about, since this is a benchmark. At present the free call is the last statement of the loop body, so it is inside the measured iteration. A `JPEGOutput` declared in the loop body is destroyed at the end of that same body, so the release still happens once per iteration and still counts towards it. The counter is also still written before the buffer goes away. `photo()` continues to be called from within the loop, through the helper, so the point at which the picture is first computed does not shift either.

The failure path needs a look as well, because none of these calls checks the return value. According to the shim headers the out-parameters are cleared once the arguments pass, and before the call they are already null and zero. A failed encode in `BM_EncodeJPEG` therefore gives a `bytes` counter of 0 and a free call on a null pointer today. With `ShimOutput` the members start as `nullptr` and `0`, the counter is again 0, and the destructor passes the same null pointer to the same function. I keep that behaviour as it is, since reporting errors would be a different change.

In `encodedPhoto` the order of events matters: the bytes must be copied before the buffer is released. The returned vector is constructed from `output.data` and `output.length` before the locals are destroyed, so the copy is complete when `pctv_mozjpeg_free` runs. There is also a small gain here. If the vector's allocation throws in the present code, the shim's buffer leaks, whereas the destructor releases it during unwinding.

For the row size I add a constant `stride`, equal to `width * 4`, which is 16000 bytes for the width of 4000. The allocation in `photo()` is now `static_cast<std::size_t>(width) * height * 4`, which is 48,000,000 bytes, and `stride * height` with the same cast gives the same number. For the last pixel, x = 3999 and y = 2999, the present offset is (2999 * 4000 + 3999) * 4 = 47,999,996. The new form is 2999 * 16000 + 3999 * 4 = 47,984,000 + 15,996, which is again 47,999,996. The cast on `y` stays, so the row product is still computed in `std::size_t`.

The WebP benchmark deserves a separate thought because its picture is smaller than its row size suggests. It encodes 1200 by 900 pixels but steps through memory by full rows of the 4000-pixel picture. Using `stride` there gives the same 16000 and makes the intent clearer, and the existing comment about the corner remains correct. `pctv_webp_encode` takes its stride as `int32_t` and `pctv_mozjpeg_encode` as `size_t`, so an `int` constant suits both, just as the `int` expression does now.

One language detail is worth checking at build time. The free functions are declared `extern "C"`, while the template parameter is an ordinary `void (*)(void*)`. The standard formally distinguishes the two by language linkage, but GCC, Clang and MSVC treat them as the same type, so passing the functions as template arguments compiles. If some stricter compiler had to be supported, a pair of small deleter structs would do the same job.

There is no separate test to write for a benchmark source, but there are things to compare before and after. The registered names and arguments should be identical, and the `bytes` values for qualities 80 and 90 and for both WebP modes should match exactly, because the picture comes from a fixed seed. The `saved` values for the three rewrite variants should match too, since the source is still encoded at quality 88 without progressive scans. A run under a leak checker would confirm that every output is released once and by the right shim.

@@ -19,11 +19,30 @@
 
 constexpr int width = 4000;
 constexpr int height = 3000;
+// The bytes from one row of the picture to the next: four per RGBX pixel and no padding.
+constexpr int stride = width * 4;
+
+// Owns the buffer that one shim call hands out. `release` is the free call of the same shim; it
+// runs at the end of the scope, which in a benchmark loop is still inside the timed iteration.
+// After a failed call it is given a null pointer.
+template <void (*release)(void*)>
+struct ShimOutput {
+    std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+
+    ShimOutput() = default;
+    ShimOutput(const ShimOutput&) = delete;
+    ShimOutput& operator=(const ShimOutput&) = delete;
+    ~ShimOutput() { release(data); }
+};
+
+using JPEGOutput = ShimOutput<pctv_mozjpeg_free>;
+using WebPOutput = ShimOutput<pctv_webp_free>;
 
 // A 12-megapixel RGBX picture with smooth areas, edges and sensor-like noise.
 const std::vector<std::uint8_t>& photo() {
     static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> rgbx(static_cast<std::size_t>(width) * height * 4);
+        std::vector<std::uint8_t> rgbx(static_cast<std::size_t>(stride) * height);
         // A fixed seed for this linear congruential generator makes every run produce the same
         // picture.
         std::uint32_t noise = 2024;
@@ -32,7 +51,7 @@
                 noise = noise * 1664525u + 1013904223u;
                 // The top four bits of the state, minus 8, give grain from -8 to 7.
                 int grain = static_cast<int>(noise >> 28) - 8;
-                std::uint8_t* p = rgbx.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                std::uint8_t* p = rgbx.data() + static_cast<std::size_t>(y) * stride + x * 4;
                 double wave = 60 * std::sin(x / 90.0) * std::cos(y / 70.0);
                 // This adds a checkerboard of 300 × 200 blocks, alternating between +40 and 0, to
                 // produce hard edges.
@@ -51,19 +70,22 @@
     return pixels;
 }
 
+// Encodes the whole picture as a JPEG without an ICC profile. `output` must be freshly declared,
+// because a buffer it already held would be overwritten without being released.
+void encodePhotoInto(const pctv_mozjpeg_options& options, JPEGOutput& output) {
+    pctv_mozjpeg_encode(photo().data(), stride, width, height, PCTV_MOZJPEG_LAYOUT_RGBX, &options, nullptr, 0,
+                        &output.data, &output.length, nullptr, 0);
+}
+
 std::vector<std::uint8_t> encodedPhoto(int quality, bool progressive) {
     pctv_mozjpeg_options options;
     // The defaults come from the quality; only `progressive` is overridden afterwards.
     pctv_mozjpeg_default_options(quality, &options);
     options.progressive = progressive;
-    std::uint8_t* out = nullptr;
-    std::size_t length = 0;
-    pctv_mozjpeg_encode(photo().data(), width * 4, width, height, PCTV_MOZJPEG_LAYOUT_RGBX, &options, nullptr, 0, &out,
-                        &length, nullptr, 0);
-    // The output is copied out of the shim's buffer so that buffer can be released at once.
-    std::vector<std::uint8_t> jpeg(out, out + length);
-    pctv_mozjpeg_free(out);
-    return jpeg;
+    JPEGOutput output;
+    encodePhotoInto(options, output);
+    // The bytes are copied out of the shim's buffer, which is released on return.
+    return std::vector<std::uint8_t>(output.data, output.data + output.length);
 }
 
 void BM_EncodeJPEG(benchmark::State& state) {
@@ -71,13 +93,10 @@
     // `range(0)` is the JPEG quality, either 80 or 90, as registered below.
     pctv_mozjpeg_default_options(static_cast<int>(state.range(0)), &options);
     for (auto _ : state) {
-        std::uint8_t* out = nullptr;
-        std::size_t length = 0;
-        pctv_mozjpeg_encode(photo().data(), width * 4, width, height, PCTV_MOZJPEG_LAYOUT_RGBX, &options, nullptr, 0,
-                            &out, &length, nullptr, 0);
+        JPEGOutput output;
+        encodePhotoInto(options, output);
         // The counter is overwritten each iteration, so it reports the last encode's size.
-        state.counters["bytes"] = static_cast<double>(length);
-        pctv_mozjpeg_free(out);
+        state.counters["bytes"] = static_cast<double>(output.length);
     }
 }
 BENCHMARK(BM_EncodeJPEG)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,16 +107,14 @@
     // The source is encoded once at quality 88, sequential, and shared by all three variants.
     static const std::vector<std::uint8_t> source = encodedPhoto(88, false);
     for (auto _ : state) {
-        std::uint8_t* out = nullptr;
-        std::size_t length = 0;
+        JPEGOutput output;
         // `range(0)` selects progressive output and `range(1)` selects the turn, matching the
         // `Args` pairs registered below.
         pctv_mozjpeg_reoptimise(source.data(), source.size(), 1, static_cast<std::int32_t>(state.range(0)),
-                                static_cast<std::uint32_t>(state.range(1)), &out, &length, nullptr, 0);
+                                static_cast<std::uint32_t>(state.range(1)), &output.data, &output.length, nullptr, 0);
         // The subtraction is done in double, so an output larger than the source gives a negative
         // saving rather than wrapping.
-        state.counters["saved"] = static_cast<double>(source.size()) - static_cast<double>(length);
-        pctv_mozjpeg_free(out);
+        state.counters["saved"] = static_cast<double>(source.size()) - static_cast<double>(output.length);
     }
 }
 BENCHMARK(BM_ReoptimiseJPEG)
@@ -115,14 +132,12 @@
     // Lossless runs use quality 100 in place of the 80 above.
     if (options.lossless) options.quality = 100;
     for (auto _ : state) {
-        std::uint8_t* out = nullptr;
-        std::size_t length = 0;
+        WebPOutput output;
         // The stride stays that of the full 4000-pixel row while the size is 1200 × 900, so the
         // encoder reads the top-left corner of the picture.
-        pctv_webp_encode(photo().data(), width * 4, 1200, 900, 0, &options, nullptr, 0, nullptr, 0, nullptr, 0, &out,
-                         &length, nullptr, 0);
-        state.counters["bytes"] = static_cast<double>(length);
-        pctv_webp_free(out);
+        pctv_webp_encode(photo().data(), stride, 1200, 900, 0, &options, nullptr, 0, nullptr, 0, nullptr, 0,
+                         &output.data, &output.length, nullptr, 0);
+        state.counters["bytes"] = static_cast<double>(output.length);
     }
 }
 BENCHMARK(BM_EncodeWebP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
